When cluster_by_positive_means runs out of passes before the grouping settles, it returns the last assignment without a word, so an arbitrary split looks like a converged one. Report this on standard error, with enough detail to judge it, and leave the resulting groups unchanged.

The pass loop in cluster_by_positive_means has two exits. Either a whole pass leaves every cell in its group and the function returns, or pass reaches kMostPasses and the function simply ends. The function returns void, so a caller gets a filled group_of_cell in both cases and cannot tell them apart. The bool changed knows that the last pass still moved something, but it is local to the loop body and is lost.

The second exit can really happen. Cells are assigned by value[c], while the centres come from mean_of_positive(cells, ...), which probably averages the raw table values. The header says that an empty cell is taken as 0, so the two can differ. Take g = 2, an empty cell 1 with table value 10, a filled cell 2 with value 1, and starting centres 0.75 and 0.25. If the helpers work that way, the centres reach 5.5 and 0, and from then on both cells jump together between groups 2 and 1 in every pass. Today that ends silently. With the new lines the groups are the same, and one line on stderr says that 2 of 2 cells changed group in the last pass. By contrast, cells with values 1 and 0 and the same starting centres keep groups 1 and 2 in the first pass, so the function returns there and prints nothing, as now.

I replace the flag with a count, moved, that outlives the loop. It costs no more than the flag and shows whether one borderline cell or most of the table is unstable. A status return value would need a change to the header, and throwing would break callers that accept the last assignment today. Raising the cap would not help a grouping that cycles. The message therefore goes to stderr in a single fprintf call, together with the pass limit, the cell count and g.

The early return has to stay equivalent: moved == 0 holds exactly when changed would have been false, provided that moved is reset at the start of each pass. A run with many unstable tables prints one line per call, which I accept because each line concerns a different result. A test should pin down that the cycling table gives the same groups as before plus one message, and that a settling table leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -160,18 +161,26 @@
     // Starting with cell numbers as groups makes the first pass count a change for any cell whose
     // number differs from its nearest centre.
     for (int c = 1; c <= cells.ncell; ++c) group_of_cell[c] = c;
+    // Cells that changed group in the latest pass; kept past the loop for the message below.
+    int moved = 0;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        bool changed = false;
+        moved = 0;
         for (int c = 1; c <= cells.ncell; ++c) {
             const int nearest = nearest_centre(value[c], centre, g);
-            changed = changed || nearest != group_of_cell[c];
+            if (nearest != group_of_cell[c]) ++moved;
             group_of_cell[c] = nearest;
         }
         // Ends once a whole pass leaves every cell where it was; otherwise the centres move to
         // their groups' positive means.
-        if (!changed) return;
+        if (moved == 0) return;
         for (int j = 1; j <= g; ++j) centre[j] = mean_of_positive(cells, group_of_cell, j);
     }
+    // Only reached when the last pass still moved cells. The groups stand as they are, but they
+    // depend on where the passes were cut off, so say so.
+    std::fprintf(stderr,
+                 "cluster_by_positive_means: not settled after %d passes: %d of %d cells changed "
+                 "group in the last pass (g = %d)\n",
+                 kMostPasses, moved, cells.ncell, g);
 }
 
 void merge_by_risk_difference(const CellTable& cells, double cases, double controls, int g,
